The MQTT bridge benchmark reports only aggregate times: each round sums its scans, and for publishing only the best round's sum is kept. A single scan that stalls, in delivery or in the driver's own commit, is diluted or disappears, although a driver with a fixed scan period feels exactly that scan. Please have the benchmark also print the longest single scan over all rounds, in milliseconds, for the plain loop, for vomrel mqtt, and for the driver without and with the bridge. The existing output lines, the targets and the exit status should stay as they are.

The benchmark times every scan on its own but forgets the individual time at once. In the publishing rounds each scan's elapsed time goes straight into `spent`, and after the round `bridge_s` or `plain_s` takes the smaller of itself and that sum. In the driver's part the time goes into `total` in the same way. Nothing keeps the value of a single scan, so the results can only describe whole rounds.

That is right for comparing throughput, because the best round is the one least disturbed by the rest of the machine. It is wrong for finding stalls. Suppose a round has ten bridge scans of 100 ms each, and another has nine of 100 ms and one of 900 ms. The sums are 1.0 s and 1.8 s, `std::min` keeps 1.0 s, and the 900 ms scan leaves no trace in the output. A bridge that occasionally hangs for most of a second looks the same as one that never does.

The driver's side has the same gap, and there it matters more. The client library is meant for drivers that scan at a fixed period, so one commit that waits on the bridge's reading costs the driver that scan, however good the average is. With twenty scans of 10 ms, of which one takes 60 ms instead, `total` is 0.25 s rather than 0.20 s, a mean of 12.5 ms. If another round is clean and the best round is what counts, as I take it to be here too, the printed figure is 10 ms and the slow scan is gone.

I therefore keep a maximum next to each sum: `bridge_longest`, `plain_longest`, `without_longest` and `with_longest`. They are declared before the rounds start and never reset, so they cover all rounds and not just the best one. Taking the longest scan of the best round would be simpler to explain beside the existing figures, but it would discard the disturbed rounds, which are the ones that contain the stall. In the first example the new code still leaves `bridge_s` at 1.0 s, while `bridge_longest` becomes 0.9 and is printed as 900.00 ms. In the second, `with_longest` becomes 0.06 and is printed as 60.00 ms.

Each elapsed time now goes into a local `took` before it is added and compared. This keeps one clock reading per scan, so the sum and the maximum describe the same measurement, and the additional work happens after the clock has been read. In `scan_cost` the same lambda serves both driver measurements, so `with_bridge` selects which maximum is updated. Four plain variables are enough for this. A class that holds sum, best and maximum would also mean rewriting the figures that already work.

The throughput lines print points per second, which cannot be compared with a time in milliseconds at a glance. For the two publishing measurements I therefore print the best round's mean scan beside the longest one, computed as `bridge_s / kScans` and `plain_s / kScans`. In the first example this reads 900.00 ms against a mean of 100.00 ms. The driver's figures are already printed in milliseconds directly above, so repeating them adds nothing.

The new figures must not decide the result. The longest of many scans depends on whatever else the machine is doing, so a limit on it would make the benchmark fail at random. The return statement keeps its two ratio conditions, and the new output comes after the existing lines, whose text is unchanged. Printing the plain loop and the driver without the bridge as well gives the reader a baseline: a long scan in both suggests the machine or the broker, while one only with the bridge points at the bridge.

The comment at the top lists what is measured, so it gets an entry for the longest scans. A benchmark like this has no test of its own to extend. What can be checked in its output is that each publishing maximum is at least the mean printed beside it, since a maximum over all rounds cannot be below the mean of one of them. The same relation should hold between the driver's maxima and the figures above them.

@@ -4,7 +4,9 @@
 //   messages received) against a plain loop over libmosquitto publishing the same messages
 //   (QoS 1, retained) from the same process as the counter;
 // - the driver's scan (10,000 values through the client library, committed at the end of the
-//   scan) with the bridge running against without.
+//   scan) with the bridge running against without;
+// - the longest single scan of each of these over all rounds, since a scan that stalls does
+//   not show in the best round's figures.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
@@ -120,13 +122,20 @@
   Mqtt plain(broker.port(), "plain");
   double bridge_s = 1e9;
   double plain_s = 1e9;
+  // The longest single scan of each measurement, over all rounds and not only the best.
+  double bridge_longest = 0;
+  double plain_longest = 0;
+  double without_longest = 0;
+  double with_longest = 0;
   for (int round = 0; round < kRounds; ++round) {
     double spent = 0;
     for (int i = 0; i < kScans; ++i) {
       Scan(client, ++scan);
       const auto committed = Clock::now();
       WaitForCount(counter, expected += kPoints);
-      spent += Seconds(Clock::now() - committed);
+      const double took = Seconds(Clock::now() - committed);
+      spent += took;
+      bridge_longest = std::max(bridge_longest, took);
     }
     bridge_s = std::min(bridge_s, spent);
 
@@ -141,7 +150,9 @@
       const auto start = Clock::now();
       for (const auto& [topic, payload] : messages) plain.Publish(topic, payload);
       WaitForCount(counter, expected += kPoints);
-      spent += Seconds(Clock::now() - start);
+      const double took = Seconds(Clock::now() - start);
+      spent += took;
+      plain_longest = std::max(plain_longest, took);
     }
     plain_s = std::min(plain_s, spent);
   }
@@ -155,7 +166,10 @@
       const auto start = Clock::now();
       client.WritePointValues(1, values);
       client.SignalEndOfScan();
-      total += Seconds(Clock::now() - start);
+      const double took = Seconds(Clock::now() - start);
+      total += took;
+      double& longest = with_bridge ? with_longest : without_longest;
+      longest = std::max(longest, took);
       if (with_bridge) expected += kPoints;
       // A scan every 200 ms at most, as a driver paces itself; the bridge keeps up meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -184,5 +198,13 @@
   std::printf("driver scan without the bridge: %8.2f ms\n", without * 1000);
   std::printf("driver scan with the bridge:    %8.2f ms  ratio %.3f (target <= 1.05)\n",
               with * 1000, with / without);
+  // Without a target: a single scan may be long because the machine was busy with other work.
+  std::printf("longest single scan of all rounds:\n");
+  std::printf("  plain libmosquitto loop:      %10.2f ms  (best round's mean %.2f ms)\n",
+              plain_longest * 1000, plain_s / kScans * 1000);
+  std::printf("  vomrel mqtt:                  %10.2f ms  (best round's mean %.2f ms)\n",
+              bridge_longest * 1000, bridge_s / kScans * 1000);
+  std::printf("  driver without the bridge:    %10.2f ms\n", without_longest * 1000);
+  std::printf("  driver with the bridge:       %10.2f ms\n", with_longest * 1000);
   return plain_s / bridge_s >= 0.8 && with / without <= 1.05 ? 0 : 1;
 }
